When the same sound failure is posted several times before the main thread shows the queued reports, the player has to dismiss one identical message box for each occurrence. Show each distinct queued report once per round, in order of first appearance, and state how often it occurred when that is more than once. A report queued a single time must keep its present text.

show_posted_reports swaps posted_ into a local vector while holding posted_mutex_, then opens one modal box for each string in that vector. Nothing compares the strings, so the number of boxes equals the number of posts. The streaming code posts "unlock" whenever its unlock result is not DS_OK, and such a failure can probably recur on successive buffer refills while the main thread is busy. The player then dismisses the same sentence over and over. The later boxes add only one piece of information, namely how often the failure happened.

I want to merge equal texts at the moment of showing, after the swap and outside the lock. Dropping a repeat at the time of posting would also reduce the boxes, but posted_ holds plain strings, so the count would be lost unless the member's type changed in the header. Merging on the local vector keeps the class declaration as it is and adds no work under the mutex. A small helper in an unnamed namespace, merge_repeats, can return each text with its count, and the loop then only has to format and show the result.

Take three queued copies of "unlockDSERR_INVALIDPARAM\n". The present loop opens three boxes with exactly that text. The new loop opens one box with "unlockDSERR_INVALIDPARAM\n(x3)\n". The stored text already ends in a line feed, so the count gets its own line, and it ends with a line feed too. If the vector holds A, B, A, the present boxes are A, B, A; the new ones are A with "(x2)" followed by B. Each text keeps the place of its first occurrence, so the first failure is still the first one the player reads. Repeats do not have to be adjacent, because two streams failing in different ways could interleave their posts.

A text queued once has a count of 1 and goes to message_box unchanged, with the same owner, empty caption and MB_OK. Comparison is on the whole text, so the same context with a different result code still gets its own box. An empty queue still shows nothing. Reports posted while a box is open land in posted_ and wait for the next call, so the count covers one round only and the same failure can appear again later. I accept that, because a running total would need state that outlives the call. The search through the merged list is linear for each text, which is fine because the number of distinct messages should be small.

A test should post the same report three times, call show_posted_reports, and expect one box with the "(x3)" line. A second one should post A, B, A and check both the order and the texts. A third should post a single report and expect no count at all. It is also worth checking that a second call straight afterwards opens no box. Any existing test that posts identical reports and counts the boxes would need a look, since that is the behaviour that changes.

@@ -6,9 +6,37 @@
  */
 #include "audio/sound_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/text_encoding.h"
 
 namespace kobu::audio {
+
+namespace {
+
+// A report text and how many times it was queued.
+struct RepeatedReport {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// Joins equal texts, adjacent or not; each keeps the place of its first occurrence.
+std::vector<RepeatedReport> merge_repeats(std::vector<std::string> texts) {
+  std::vector<RepeatedReport> merged;
+  for (std::string& text : texts) {
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&text](const RepeatedReport& m) { return m.text == text; });
+    if (same != merged.end())
+      ++same->count;
+    else
+      merged.push_back({std::move(text), 1});
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::string sound_message(std::string_view context, platform::SoundResult result) {
   std::string text(context);
@@ -43,7 +71,12 @@
     std::lock_guard lock(posted_mutex_);
     texts.swap(posted_);
   }
-  for (const std::string& text : texts) dialogs_.message_box(state_.main_window, text, "", platform::MB_OK);
+  // A failure that recurs gets one box with its count, not a box for each time.
+  for (const RepeatedReport& posted : merge_repeats(std::move(texts))) {
+    std::string text = posted.text;
+    if (posted.count > 1) text += "(x" + std::to_string(posted.count) + ")\n";
+    dialogs_.message_box(state_.main_window, text, "", platform::MB_OK);
+  }
 }
 
 void SoundOutput::sound_open_device() {
